Opening a project file that exists but cannot be opened, for example because the user has no permission to read it, does nothing today: no project loads and no message appears, so the operator cannot tell a refused file from a click that did not register. If reading breaks off after the file was opened, the message blames the file's content instead. In both cases, please tell the operator that the project file cannot be opened, which file it is, and the system's reason when there is one. The edit page must stay untouched, and the notices for missing or damaged projects must keep their wording.

`ProjectFileProblem` has three outcomes, and one of them gets lost on the way to the operator. When `QFile::exists` is true but `file.open` fails, it sets `*cannotOpen` and returns an empty string. `OpenProjectByFilename` then hits `if (cannotOpen) return;` and leaves without a word, whereas a non-empty problem goes to `ShowNotice`. A missing or malformed file is therefore explained, while one with the wrong permissions is met with silence.

There is a second, quieter form of the same gap. The result of `file.readAll()` goes straight into `QJsonDocument::fromJson`, and `file.error()` is never consulted. If a network share drops while the file is being read, the parser receives a truncated or empty buffer and the operator sees "Failed to read project file!", the same text a damaged project gets. That points at the content when the real trouble is the connection, so I want both failures to take the `cannotOpen` route and carry the system's reason.

The reason is only known where the `QFile` lives, and `ProjectFileProblem` has no parameter to hand it out. Its signature is declared in the header, which I want to leave alone. I could return the reason as the problem text while `cannotOpen` is set, but that breaks the documented rule that this outcome has an empty text, and another caller may rely on it. Instead I put the reading into a file-local helper, `ReadWholeFile`, which returns the content or reports `errorString()`. `ProjectFileProblem` uses it for the content, and `OpenProjectByFilename` calls it once more, only after a refusal, to learn the reason. The cost is a second attempt on a path that has already failed, which is acceptable for a user action.

One detail in the helper matters: the error has to be taken before the file is closed, because closing a `QFile` can reset its error state. The helper never calls `close()` itself and lets the destructor do it after `errorString()` has been copied. It also keeps the present open mode, `ReadOnly | Text`, so the parser gets the same bytes as before for a healthy file.

Take `/shows/gala.lmpp`, present on disk but without read permission for this user. Today `exists` is true, `open` is false, the returned text is empty and `OpenProjectByFilename` returns with nothing shown. With the new lines the notice has three lines: "The project file cannot be opened!", the path in native separators, and the system's reason, typically "Permission denied". By contrast, an empty but readable file gives "Failed to read project file!" before and after, because reading zero bytes is no read error and the parser still rejects the result.

The second attempt can succeed if the cause was short-lived, such as another program's lock. Then there is no reason to give, so the notice consists of the first two lines only. I do not carry on with the load in that case: the checks have not passed for that content, and the operator can simply choose the file again. The return still comes before `InitEditPage` and `StartLoading`, so the edit page stays as it was.

The location button on the start page also checks the file a second time and moves its record only when the text is empty and `cannotOpen` is unset. A read that breaks off blocked that move before through the parse error and blocks it now through the flag, so the record is still kept. The comment above `ProjectFileProblem` has to mention reading as well as opening. The new sentence goes through `tr`, so it probably appears in English until the translation files gain it.

A test should open a path that exists but cannot be opened; a folder named like a project file works even when the tests run with full privileges. It should expect one notice containing the path and no load afterwards. Beside it, the empty file and the missing file should keep their present texts. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -14,11 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidgetItem>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +30,22 @@
 // the load at 10 ms.
 constexpr int LoadStepDelayMs = 10;
 const char ClearRecordsData[] = "-1";
+
+// Reads the file at `path` to its end. False when it does not open or the reading breaks off;
+// `reason`, when given, then gets the system's reason.
+bool ReadWholeFile(const QString &path, QByteArray *content, QString *reason = nullptr)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
+        *content = file.readAll();
+    if (opened && file.error() == QFile::NoError)
+        return true;
+    // Taken while the file is still open: closing it can reset the error.
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -86,21 +105,20 @@
 }
 
 // There are three outcomes: a text names the problem, an empty text with cannotOpen set means the
-// file exists but did not open, and an empty text with it unset means the checks passed. Callers
-// must look at both, and cannotOpen must not be null.
+// file exists but could not be opened or read to its end, and an empty text with it unset means the
+// checks passed. Callers must look at both, and cannotOpen must not be null.
 QString ProjectsAndPlans::ProjectFileProblem(const QString &path, bool *cannotOpen)
 {
     *cannotOpen = false;
     if (!QFile::exists(path))
         return tr("The project file does not exist!");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QByteArray content;
+    if (!ReadWholeFile(path, &content)) {
         *cannotOpen = true;
         return QString();
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // An empty file fails as a parse error. A file holding just an array parses without one, hence
     // the separate test for an object.
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -120,8 +138,18 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     bool cannotOpen = false;
     const QString problem = ProjectFileProblem(path, &cannotOpen);
-    if (cannotOpen)
-        return;
+    if (cannotOpen) {
+        // The check does not hand out the system's reason, so the file is tried once more for it.
+        // There is none when the file can be read by now; the notice then goes without.
+        QByteArray content;
+        QString reason;
+        ReadWholeFile(path, &content, &reason);
+        QStringList lines{tr("The project file cannot be opened!"), QDir::toNativeSeparators(path)};
+        if (!reason.isEmpty())
+            lines << reason;
+        ShowNotice(lines.join("\n"));
+        return;
+    }
     if (!problem.isEmpty()) {
         ShowNotice(problem);
         return;
